Include lines that name a file lose part of what they say in the index. The named arguments behind the path are not recorded, an unquoted path takes its argument list into its name and link, and an alias on a later line is not looked for there. Argument lists over several lines are also split at each line end, in includes and in fragment headers alike, so a bracketed value that continues loses its later keys or yields a bogus parameter. Please index file arguments like fragment arguments, end an argument at its comma, and find the alias wherever the include ends.

The index records every name in a file with its place, and an include line can hold several: a target, named arguments with `[key]`s in their values, and an alias. For a fragment reference the present code adds the arguments as parameter references. For a file target, `readFile` adds the path, the link and the alias, and it never looks at an argument list.

The unquoted form shows this best. For `&INCLUDE a.mqfrag(x=[k])`, `bareTarget` finds no quote or bracket and returns the whole text, and without an alias nothing shortens it. The path occurrence and the link therefore cover `a.mqfrag(x=[k])`, although the file is `a.mqfrag`. The name `x` is not recorded as a parameter at all. With quotes, as in `"a.mqfrag"(x=[k])`, the path is right, but `x` and the key in its value are both dropped.

With an alias, an unquoted path is cut at the first blank. That works for `a.mqlib as m`, but `a.mqlib(x=1) as m` still leaves `(x=1)` in the name. So the cut has to depend on what follows the path. When the directive has arguments, the path ends at the first `(`. When it has only an alias, the first blank stays the end, and with neither, the whole text stays the path. I take `hasArguments` from the parsed directive instead of guessing from a parenthesis in the text, because the parser has already decided that question.

The alias has a related problem once an include runs over several lines. `readFile` searches for it in `text`, which is cut from the first piece only. Take `&INCLUDE "a.mqlib"(x=1,` followed by `y=2) as m`. The search for `m` stops at the `m` inside `.mqlib` and records a library definition in the middle of the path. With `math` instead, `rfind` gives npos, and `substr` with that position throws `std::out_of_range`. The alias is the last thing in an include, so I search in `pieces_.back()`. For an include on one line that is the same line as before, and searching from the end still finds the same place.

The argument list itself must be read from behind the path. `insideParentheses` opens at the first `(` it meets, and a quoted path such as `"run(1)/a.mqfrag"` may contain one. I therefore copy the pieces and replace the first with what follows the path. For a quoted path that remainder begins with the closing quote, which does no harm, because everything before the `(` is left out anyway.

The splitting is the second half of the need. `listParts` calls `splitArguments` once per piece, so each line end separates arguments just as a comma does, and an open bracket is forgotten between lines. With `x=[1,` followed by `[k]]`, the second line becomes a part of its own. It has no `=`, so the reference loop skips it and the key `k` is lost. If file arguments used the same helper, they would inherit this fault on their first day.

Fragment headers suffer more visibly. For `&FRAGMENT text f(a=[1,` followed by `b=2])`, the present lines give the parts `a=[1,` and `b=2]`. The second looks like a parameter with a default, so `b` goes into `builder.parameters` and gets a definition in the fragment's block. The new lines give one argument `a` whose value consists of the texts `[1,` and `b=2]`, so `a` is the only parameter defined.

One way out would be to join the pieces with blanks and split the result. That cannot serve here, because the builder takes the place of a name from where its `string_view` points, and a joined string is no part of the file. `QuoteWalk` is made for this situation: its state may continue in another text. One walk with `quote_rules::includeArguments` crosses all the pieces, and every part it yields is still a view into the file. That rule is described as the one for the arguments of an include, so I expect splitting on a single line to agree with `splitArguments`.

Each argument becomes a small record of its name and the texts behind its `=`, one per line. A text without `=` gives only a name, and an empty `value` then says that no `=` was written. An `=` with nothing behind it still stores an empty text, so the two cases stay distinct. Because only a comma ends an argument, a name on one line with `=1` on the next also comes together, and so does `x=` with its value on the following line.

There is one consequence for faulty headers. If a comma is missing, as in `f(a` followed by `b)`, the present code defines both names, and the new code defines only `a`. I accept that, since both lines belong to one argument by the comma rule, and an include with such a fault probably does not parse in the first place. The header loop otherwise keeps its order: all names go into the parameter set first, and then each one is defined and the keys of its default are added.

A parameter reference needs a qualifier that says whose name it is. For a fragment it remains the fragment occurrence. For a file I pass the number that `addWithKeys` returns for the path, since the file is what receives the argument. Giving no qualifier would hide that relation from whoever reads the index. It still has to be checked that the code which resolves parameters copes with a qualifier of kind `path`, because until now it has probably met only fragments there.

Two passes over file targets stay as they are. The alias and its `as` are added before the path, and the link still receives the written name, `searchName(include)` and the alias number. Arguments come last and only when the directive has them, so a file include without arguments gets the same occurrences as today. The callers in the file scan and the prelude scan use only the returned line number, and nothing here affects how lines are taken.

Tests should pin both forms of a file include: the path and link of `a.mqfrag(x=[k])` cover exactly `a.mqfrag`, and `x` is a parameter reference qualified by that path. A quoted path containing parentheses belongs beside it. For several lines, I would check the place of an alias on the last line, the key `k` in `x=[1,` followed by `[k]]`, and the header example above, where `b` must not appear as a parameter. A fragment reference on one line should be covered as well, to show that its occurrences do not move.

@@ -2,19 +2,22 @@
  * Reads `&INCLUDE` lines and `&FRAGMENT` headers, which may go on over several lines while
  * parentheses are open. gather collects the cleaned lines of one such header and records their
  * comments. IncludeScan joins the pieces for the parser, and when they parse, it adds either a
- * fragment reference with its named arguments or a file path with its link and optional namespace
- * alias. scanFragmentHeader opens the fragment block, names it, and defines its parameters in it.
- * Both entry points return the last line they took.
+ * fragment reference or a file path with its link and optional namespace alias, and the named
+ * arguments of either. scanFragmentHeader opens the fragment block, names it, and defines its
+ * parameters in it. Both entry points return the last line they took.
  */
 #include "lsp/index/block_scans.h"
 
+#include "support/quote_walk.h"
 #include "support/text.h"
 #include "taskdsl/base/diagnostic.h"
+#include "taskdsl/base/quote_rules.h"
 #include "taskdsl/base/scan.h"
 #include "taskdsl/generate/include_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morquill::lsp {
 
@@ -89,14 +92,56 @@
     return inside;
 }
 
-/// The parts between the commas of a list over several texts, without those that are empty.
-Lines listParts(const Lines& texts) {
-    Lines parts;
+/// One argument of a list.
+struct Argument {
+    std::string_view name;
+    Lines value; ///< what stands behind the `=`, one text per line; empty without a `=`
+};
+
+/// The arguments between the commas of a list over several texts, without those that are empty.
+// One walk goes over all the texts, so a bracket or quote that is open at the end of a line still
+// holds the commas of the next one. `a=[1,` and `[k]], b` give `a` with the texts `[1,` and `[k]]`,
+// and `b` without a value.
+std::vector<Argument> listArguments(const Lines& texts) {
+    std::vector<Argument> found;
+    bool begins = true;
+    const auto take = [&found, &begins](std::string_view part) {
+        part = trim(part);
+        if (part.empty()) {
+            return;
+        }
+        if (begins) {
+            found.emplace_back();
+            begins = false;
+        }
+        auto& argument = found.back();
+        if (!argument.value.empty()) {
+            argument.value.push_back(part);
+            return;
+        }
+        const auto equals = part.find('=');
+        if (argument.name.empty()) {
+            // Without `=`, npos keeps the whole part as the name.
+            argument.name = trim(part.substr(0, equals));
+        }
+        if (equals != std::string_view::npos) {
+            argument.value.push_back(part.substr(equals + 1));
+        }
+    };
+    QuoteWalk walk(taskdsl::quote_rules::includeArguments);
     for (const auto text : texts) {
-        const auto found = taskdsl::splitArguments(text);
-        parts.insert(parts.end(), found.begin(), found.end());
-    }
-    return parts;
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < text.size(); at = walk.step(text, at)) {
+            if (text[at] == ',' && walk.atTop()) {
+                take(text.substr(begin, at - begin));
+                begins = true;
+                begin = at + 1;
+            }
+        }
+        // Only a comma ends an argument; the next text goes on with this one.
+        take(text.substr(begin));
+    }
+    return found;
 }
 
 /// What stands between quotes or angle brackets, or the whole.
@@ -139,6 +184,7 @@
             builder_.addKeys(first);
             return;
         }
+        // The target stands on the first piece; arguments and an alias may be on later ones.
         const auto text = trim(first.substr(includeKeyword.size()));
         const bool isName =
             include->kind == IncludeTarget::reference || include->kind == IncludeTarget::fragmentName;
@@ -183,36 +229,57 @@
             builder_.addLink(FileLink::Kind::otherFile, target, include.target);
         }
         const auto fragment = builder_.add(NameKind::fragment, reference, target, 0, owner);
-        for (const auto part : listParts(insideParentheses(pieces_))) {
-            const auto equals = part.find('=');
-            if (equals != std::string_view::npos) {
-                builder_.add(NameKind::parameter, reference, trim(part.substr(0, equals)), 0, fragment);
-                builder_.addKeys(part.substr(equals + 1));
-            }
-        }
-    }
-
+        readArguments(pieces_, fragment);
+    }
+
+    // `"a.mqfrag"(x=[k]) as f` adds the path `a.mqfrag` with its link, parameter `x` qualified by
+    // the path, key `k`, library `f` and the word `as`.
     void readFile(std::string_view text, const taskdsl::IncludeDirective& include) {
-        // With an alias, rfind finds it from the end of the text, and the two bytes before it,
-        // once trimmed, are added as a word. If the target has no quotes or brackets, the path is
-        // cut at the first blank so that the alias is not part of it.
-        const auto target = bareTarget(text);
-        std::string_view name = target;
+        auto name = bareTarget(text);
+        if (name.data() == text.data()) {
+            // A target without quotes or brackets ends at its argument list, or at the first blank
+            // when only an alias follows.
+            if (include.hasArguments) {
+                name = text.substr(0, text.find('('));
+            } else if (!include.alias.empty()) {
+                name = text.substr(0, text.find_first_of(" \t"));
+            }
+        }
+        // The arguments are looked for behind the path, which may hold a `(` of its own in quotes.
+        Lines behind = pieces_;
+        behind.front() = text.substr(static_cast<std::size_t>(name.data() - text.data()) + name.size());
+        name = trim(name);
         std::uint32_t alias = noIndex;
         if (!include.alias.empty()) {
-            const auto at = text.rfind(include.alias);
-            alias = builder_.add(NameKind::library, definition, text.substr(at, include.alias.size()));
-            if (target.data() == text.data()) {
-                name = text.substr(0, text.find_first_of(" \t"));
-            }
-            const auto asWord = trim(text.substr(0, at));
+            // The alias ends the include, so rfind finds it on the last piece. The two bytes before
+            // it, once trimmed, are added as a word.
+            const auto last = pieces_.back();
+            const auto at = last.rfind(include.alias);
+            alias = builder_.add(NameKind::library, definition, last.substr(at, include.alias.size()));
+            const auto asWord = trim(last.substr(0, at));
             builder_.add(NameKind::word, word, asWord.substr(asWord.size() - 2));
         }
-        name = trim(name);
-        builder_.addWithKeys(NameKind::path, reference, name);
+        const auto path = builder_.addWithKeys(NameKind::path, reference, name);
         // The link takes the name as written for its place and searchName for where it is looked
         // for.
         builder_.addLink(linkKind(include.kind), name, searchName(include), alias);
+        if (include.hasArguments) {
+            readArguments(behind, path);
+        }
+    }
+
+    /// Adds the named arguments in the parentheses of the pieces, qualified by `owner`, and the keys
+    /// of their values.
+    void readArguments(const Lines& pieces, std::uint32_t owner) {
+        for (const auto& argument : listArguments(insideParentheses(pieces))) {
+            if (argument.value.empty()) {
+                continue;
+            }
+            builder_.add(NameKind::parameter, reference, argument.name, 0, owner);
+            for (const auto text : argument.value) {
+                builder_.addKeys(text);
+            }
+        }
     }
 
     IndexBuilder& builder_;
@@ -249,17 +316,15 @@
     rest.remove_prefix(kind.size());
     const auto name = trim(rest.substr(0, rest.find('(')));
     builder.setName(block, builder.add(NameKind::fragment, definition, name));
-    const auto parts = listParts(insideParentheses(gathered.pieces));
-    for (const auto part : parts) {
-        builder.parameters.insert(trim(part.substr(0, part.find('='))));
-    }
-    for (const auto part : parts) {
-        const auto equals = part.find('=');
-        // Each parameter is defined in the fragment's block. Without `=`, npos keeps the whole
-        // part as the name.
-        builder.add(NameKind::parameter, definition, trim(part.substr(0, equals)), block);
-        if (equals != std::string_view::npos) {
-            builder.addKeys(part.substr(equals + 1));
+    const auto parameters = listArguments(insideParentheses(gathered.pieces));
+    for (const auto& parameter : parameters) {
+        builder.parameters.insert(parameter.name);
+    }
+    for (const auto& parameter : parameters) {
+        // Each parameter is defined in the fragment's block.
+        builder.add(NameKind::parameter, definition, parameter.name, block);
+        for (const auto value : parameter.value) {
+            builder.addKeys(value);
         }
     }
     return gathered.last;
